When the ")" of a DEFINE, module or procedure parameter list never comes, the reader runs to the end of the input and only raises its error flag, without saying which list was left open. A "(" left open in one value causes this easily, and in a call it can surface instead as a puzzling "undeclared parameter" error about later text. When the input ends inside a list, please report which list it was, how far reading got, and which value holds an unclosed "(". Give that last hint before the undeclared-parameter error too. Properly closed lists should read as they do now.

The reader counts parentheses in `depth`, which starts at 1 for the "(" that opened the list, and the list is complete when a ")" brings it to 0. If that ")" never comes, the loop keeps asking `nextw2` for words until `left_stream()` or `lcomnd.qeof` holds. At a name, the present code then sets `error = true` and breaks. Inside a value it sets `broken`, which becomes `error` a little later. Neither place prints anything, so the user learns at most that something failed.

The position where reading stops is also a poor clue. By then the reader may have taken a large part of the input as parameter names and values, so the end of the input can be far from the list that caused the trouble. A useful message has to identify the list itself, and the simplest identification available here is the name of its first parameter.

The most likely cause is a value with an unbalanced "(". Take a DEFINE list whose text after the opening parenthesis is `A=( 1; B=2; )`, followed by the end of the input. The "(" in the value of A raises `depth` to 2, and the ";" ends that value with `depth` still at 2. B gets its value, and the ")" meant to close the list only lowers `depth` to 1. The next word is the end of the input, and the present lines set `error` without a word about A.

In a call the same slip looks different. With `A=( 1; B=2; )` followed by a line that starts with STRUCTURE, the reader takes STRUCTURE for a parameter name. If no such parameter is declared, `wrndie` is called with level -5 and the text "undeclared module parameter: STRUCTURE". That level is fatal unless the session is interactive or the abort level is lower, so the run usually ends on a message about a correct line, while the real mistake is in A.

I therefore want two reports built on the same knowledge. One is for the end of the input, whether it comes at a name or inside a value. The other is a hint printed just before the undeclared-parameter error. Both need the reader to remember a little about the list while it reads, and I keep that in a small local struct, `ListTrace`, because `defmacset` is the one place where the words pass by.

The first idea would be a stack of names that follows `depth` exactly, pushed by each "(" and popped by each ")". That gives the wrong answer for the main case. In `A=( 1; B=2; )` the last ")" would pop A, and at the end of the input only the outer parenthesis would look unmatched. The user would be told nothing about A, which is the value that needs correcting.

So I count only the parentheses inside values. `open` goes up for a "(" in a value and down for a ")" in a value, and a ")" read where a name is expected leaves it alone. When `open` goes from 0 to 1, the current name is stored in `opener`. In the example, `open` is 1 and `opener` is A when the input ends, although `depth` is back at 1.

The count cannot become negative. Where names are read, `depth` equals 1 plus `open` minus the closing parentheses met at name positions. A ")" inside a value that does not end the list finds `depth` at 2 or more, so `open` is at least 1 at that moment. The decrement sits after the test for `depth` reaching 0, so the ")" that ends the list does not touch it.

Another tempting choice is to complain as soon as a ";" ends a value that has an open parenthesis. I decide against it, because a list can balance across values. In `A=( 1; B=2 ); )` the ")" in the value of B closes the "(" in the value of A, and the last ")" ends the list. The reader accepts that text today, so a complaint there would be new output for a list that works. With my approach `open` returns to 0 and nothing is printed.

For the DEFINE example the new lines print three messages, each starting with " %DEFINE-ERR: ". The first says the input ended before the ) of the parameter list that begins with: A. The second says last parameter read: B. The third says ( without ) in the value of parameter: A. If the input ends while a value is still being read, the second message says so and names that parameter, which also helps when only the ";" and the ")" are missing.

In the call example, the line " %MODULE-ERR: ( without ) in the value of parameter: A" comes out before `wrndie` is called. The order matters because `wrndie` may not return. Where it does return, more of the following text can be taken for undeclared names, and repeating the hint for each one would be noise. The `told` flag limits it to one line per list, and the report at the end of the input respects the flag as well.

I name only the earliest unclosed value. Once a list has run past its end, later "(" words may come from ordinary statements, so a full listing would mix the real mistake with its consequences. If a list contains two such slips, correcting the first leaves the second to be named on the next run. When no names were taken, for example because the block is skipped or the list is empty, only the first message appears, without a parameter name.

The message prefix depends on the kind of list, and `report_missing` already chooses between " %MODULE-ERR: " and " %PROCEDURE-ERR: ". I move that choice into `list_label` and add the DEFINE prefix. `report_missing` keeps its text for a module call (mode 1) and a procedure call (mode 4). The `error` flag is set in the same cases as before, so callers, including the procedure code that passes modes 4 and 5, see the same result. A caller that prints its own failure line will probably print it after these.

Tests should pin down the three DEFINE lines for `A=( 1; B=2; )` at the end of the input, and the variant that ends inside a value. A call with the same slip and an undeclared word after it should show the hint once and before the error. The list balanced across A and B should print none of the new lines, and neither should a properly closed list with a quoted "(" in a value, because `defisword` ignores quoted words.

@@ -42,6 +42,44 @@
   lcomnd.subst = s.subst;
   lcomnd.upcase = s.upcase;
   parstate.defmode = s.defmode;
+}
+
+// Start of the message lines about a list of the given mode.
+std::string list_label(int mode) {
+  if (mode == 3) return " %DEFINE-ERR: ";
+  return mode <= 2 ? " %MODULE-ERR: " : " %PROCEDURE-ERR: ";
+}
+
+// What the reader remembers of a list, to say what went wrong when the ")" of the list does not
+// come. A ";" ends a value even where a "(" of the value is still open; the ")" meant for the list
+// then closes that "(", and the text behind the list is read as further parameters.
+struct ListTrace {
+  std::string first;   // first parameter named; it identifies the list
+  std::string last;    // parameter named last
+  std::string opener;  // parameter with the earliest "(" that no value has closed, if open > 0
+  I8 open = 0;         // "(" in values that no value has closed
+  bool told = false;   // the opener has been reported
+};
+
+// Names the value that left a "(" open, once for a list: what follows it is mostly text that does
+// not belong to the list, and would only repeat the message.
+void report_open(ListTrace& trace, int mode) {
+  if (trace.open == 0 || trace.told) return;
+  outln(list_label(mode) + "( without ) in the value of parameter: " + trace.opener);
+  trace.told = true;
+}
+
+// The input ended inside a list; in_value tells whether a value was being read. The end can be far
+// behind the list, so the list is named by its first parameter.
+void report_unclosed(ListTrace& trace, int mode, bool in_value) {
+  std::string line = list_label(mode) + "input ended before the ) of the parameter list";
+  if (!trace.first.empty()) line += " that begins with: " + trace.first;
+  outln(line);
+  if (!trace.last.empty()) {
+    outln(list_label(mode) + (in_value ? "input ended in the value of parameter: " : "last parameter read: ") +
+          trace.last);
+  }
+  report_open(trace, mode);
 }
 
 // $-references of a value word are bound to the tagging scope as &-references
@@ -86,8 +124,7 @@
   // default or a value from the call has a length of 0 or more and passes.
   for (I8 r = defpool.head[2][defpool.setscope]; r != 0; r = defpool.sib[r]) {
     if (defpool.vallen[r] != -1) continue;
-    outln(std::string(mode == 1 ? " %MODULE-ERR: " : " %PROCEDURE-ERR: ") + "required parameter not defined: " +
-          std::string(defname(r)));
+    outln(list_label(mode) + "required parameter not defined: " + std::string(defname(r)));
     error = true;
   }
 }
@@ -142,11 +179,13 @@
   const bool declared = mode == 1 || mode == 4;
   I8 depth = 1;
   bool complete = false;
+  ListTrace trace;
   while (!complete) {
     parstate.ampsubst = false;
     lcomnd.upcase = true;
     nextw2(defmodeprompt(mode));
     if (left_stream() || lcomnd.qeof) {
+      report_unclosed(trace, mode, false);
       error = true;
       break;
     }
@@ -162,6 +201,8 @@
       continue;
     }
     if (defisword(')')) {
+      // trace.open stays as it is: a ")" in the place of a name was meant for the list, and if it
+      // does not end the list, the value that left a "(" open is the one to report.
       if (--depth == 0) complete = true;
       continue;
     }
@@ -188,6 +229,8 @@
       name.resize(sz(VARMAX));
     }
     name = symnorm(name);
+    if (trace.first.empty()) trace.first = name;
+    trace.last = name;
     if (declared) {
       I8 len = static_cast<I8>(name.size()), lev = defpool.setscope, r = 0;
       bool found = false, partial = false;
@@ -196,6 +239,9 @@
       deffindrec(name, len, lev, 2, false, found, r, partial, false);
       if (!found) {
         error = true;
+        // The name may be text behind a list that an earlier value kept open. This is said first,
+        // because wrndie may end the run.
+        report_open(trace, mode);
         wrndie(-5, mode == 1 ? "MODULE" : "PROCEDURE",
                std::string(mode == 1 ? "undeclared module parameter: " : "undeclared procedure parameter: ") + name);
         // Its value is read and dropped, so that it is not taken for further names.
@@ -238,8 +284,11 @@
           complete = true;
           break;
         }
+        // The ")" may close a "(" of an earlier value: "A=( 1; B=2 ); )" is a complete list.
+        --trace.open;
       } else if (defisword('(')) {
         ++depth;
+        if (trace.open++ == 0) trace.opener = name;
       }
       std::string w(curwd());
       // The quotes are put back because the stored value is plain text and would otherwise no
@@ -256,7 +305,10 @@
       }
       any = true;
     }
-    if (broken) error = true;
+    if (broken) {
+      report_unclosed(trace, mode, true);
+      error = true;
+    }
     if (!any) {
       // A call that gives a name without a value sets it to a blank, which satisfies
       // report_missing. In the other lists the empty value becomes -1, the mark for "value
